When a book is scanned in parts and one part fails, is cancelled or finds too many headings, the parts after it still read to their ends, although their results are thrown away. When the parts disagree about the encoding, those to be read again as GB18030 are read one after another on a single thread. Stop the parts that follow a failed one early, and spread the second reading over threads like the first. If the system refuses a thread, the scan should finish with the threads it has instead of throwing. Results must otherwise stay the same.

ScanBookFileInParts starts one std::async call for each part after the first, scans the first part on the calling thread and then waits for every future. Only when all of them have returned does it ask firstFailure whether any part failed. So the outcome may be settled early, and yet the function cannot return before the slowest part has read its whole range.

The wasted work is easy to see with four parts of 100 MB each, where part 0 holds more headings than MaxChapters allows. Part 0 stops soon with tooManyHeadings set, and that is the answer firstFailure will give, because it walks the scans from the front. Today parts 1 to 3 still read their 300 MB, build line indexes and collect headings, and all of it is then dropped. A caller waits for this only to be told that the book has too many chapters.

The second weakness is the mixed case. Without a byte-order mark or a chosen encoding, each part guesses for itself, and text that is entirely valid UTF-8 counts as UTF-8, plain ASCII included. If part 1 of the four contains GB18030 text and the other three are ASCII, the scans disagree and the book is GB18030. The present loop then calls scanRange for parts 0, 2 and 3 in turn on the calling thread, so 300 MB are read by one thread in a function whose purpose is to use several.

Both problems come from the same place: running the parts is written out inline for the first pass and again, without threads, for the second. I want one function that takes a list of parts to scan, each with its reading, and fills in their scans. Then both passes run concurrently, and the early stop is written once. The first part keeps the caller's reading, while the later ones keep the reading that has the mark's encoding filled in, so the reading belongs to each task and not to the whole job.

The delicate question is which parts may stop. The obvious choice is a single flag that halts everybody at the first failure, but it would change results. If part 3 finds too many headings while part 1 is about to hit a read error, the present code reports Unreadable, since part 1 comes first. With a single flag the answer would depend on timing, and a halted part 1 would even look like a failure of its own.

So I keep the lowest number of a failed part and let a part stop only when that number is below its own. Whatever a later part would have found cannot matter, because firstFailure returns at the earlier one. An earlier part goes on, because it may still fail and then its failure is the answer. This saves less when a late part fails, but the reported failure stays the one the present code picks. In the first example parts 1 to 3 all stop, as 0 is below each of their numbers.

The number is an atomic that starts at the largest size_t, meaning that no part has failed. Two parts can fail at nearly the same time, so a plain store is not enough: part 2 could overwrite a 1 that has just been written. A compare-exchange loop that only ever lowers the value settles this. A part that was stopped and therefore reports an error also notes its own number, which is higher than the one already there and has no effect.

The stop itself has to reach a scan that is already running. ScanBookDevice accepts one cancel pointer, and that one belongs to the caller, so I cannot set it, and replacing it with a flag of my own would lose the caller's cancellation. FileRange is the natural place, because every byte of a part passes through its readData. When an earlier part has failed, readData returns -1, just as it does today when the file cannot be read. The scanner probably turns that into an Unreadable scan, but the exact result is irrelevant, since an earlier failure is certain to exist by then.

How soon a part stops depends on how much the scanner asks for in one read, which is probably a block at a time. I accept that granularity. Checking more often would mean changing the scanner, which other callers share.

For the threads I let each worker take the next task from an atomic counter, with the calling thread as one of the workers. For four tasks that makes three std::async calls and the caller, the same number of threads as today. The tasks are in ascending part order, so a worker that draws a task behind a failed part can simply return: every task after it is behind that part as well. A part that is never begun leaves a default BookScan in its place, which firstFailure passes over or never reaches.

The counter also takes care of a refused thread. std::async with std::launch::async throws std::system_error when no thread can be started, and today that escapes from ScanBookFileInParts. With a shared list, the workers that did start and the calling thread take all the tasks between them, so I can catch that one exception around the launches and carry on more slowly. Exceptions thrown inside a scan are not swallowed, because get() on each future still passes them on.

Lifetimes need attention, since the workers hold references to the counter, the failure number, the tasks and the scans. The futures are declared last in that function, and a future from std::async waits in its destructor, so even when the calling thread leaves by an exception the workers finish before the objects they use are gone.

Running the second pass concurrently has a memory cost. The present loop replaces one scan at a time, so at most one old index lives beside its replacement. With several threads all the old UTF-8 scans would stay alive next to the new ones. I therefore reset each such scan to an empty BookScan when its task is made, which gives its line index back before the rereading starts. Nothing reads those old scans after the encoding comparison.

The existing comparison of ScanBookFileInParts with another scan in the chapter tests should hold as it stands. Worth pinning down in addition are a book whose first part has more headings than allowed, which must report tooManyHeadings with no read error, and a GB18030 book with long ASCII stretches, which must give the same line starts and headings as the scan on one thread. A cancel flag that is set beforehand should still come back as cancelled. I would not test the stopping time itself, since that depends on the machine.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,17 +30,43 @@
     return qMin(bytes / BytesPerLineGuess + 2, MaxExpectedLines);
 }
 
-// The bytes [start, end) of a book file, after a line feed of the device's own when `lead`: the
-// scanner takes a device's first line for the book's title, so a part after the first begins
-// with an empty line and checks its real first line like any other.
+bool isFailure(const BookScan &scan)
+{
+    return scan.error != BookReadError::None || scan.cancelled || scan.tooManyHeadings;
+}
+
+// The first part, in the book's order, that has failed so far. The whole scan gives the failure
+// of the first failed part, so the parts after it have nothing more to add and may stop; those
+// before it go on, as one of them may fail too and is then the one that counts.
+class FirstFailedPart
+{
+public:
+    void note(size_t part)
+    {
+        size_t first = m_part.load();
+        while (part < first && !m_part.compare_exchange_weak(first, part)) {
+        }
+    }
+    bool isBefore(size_t part) const { return m_part.load() < part; }
+
+private:
+    std::atomic_size_t m_part{std::numeric_limits<size_t>::max()};
+};
+
+// The bytes [start, end) of a book file, after a line feed of the device's own in every part but
+// the first (part 0): the scanner takes a device's first line for the book's title, so a part
+// after the first begins with an empty line and checks its real first line like any other.
+// Reading fails once a part before this one has failed, which ends a scan nobody needs.
 class FileRange : public QIODevice
 {
 public:
-    FileRange(const QString &path, qint64 start, qint64 end, bool lead)
+    FileRange(const QString &path, qint64 start, qint64 end, size_t part, const FirstFailedPart &failed)
         : m_file(path)
         , m_start(start)
         , m_end(end)
-        , m_lead(lead ? 1 : 0)
+        , m_lead(part > 0 ? 1 : 0)
+        , m_part(part)
+        , m_failed(failed)
     {
     }
 
@@ -55,6 +84,8 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        if (m_failed.isBefore(m_part))
+            return -1;
         qint64 n = 0;
         if (m_position < m_lead && maxSize > 0) {
             data[n++] = '\n';
@@ -79,19 +110,70 @@
     qint64 m_start;
     qint64 m_end;
     qint64 m_lead;
+    size_t m_part;
+    const FirstFailedPart &m_failed;
     qint64 m_position = 0;
 };
 
-BookScan scanRange(const QString &path, qint64 start, qint64 end, BookScan::Mode mode, const std::atomic_bool *cancel,
-                   const BookReading &reading, qint64 lines)
-{
-    FileRange range(path, start, end, start > 0);
+// What the scans of all parts of a book have in common; part k is [starts[k], starts[k + 1]).
+struct PartsJob
+{
+    QString path;
+    QList<qint64> starts;
+    BookScan::Mode mode;
+    const std::atomic_bool *cancel;
+};
+
+// One part to scan, and how it is read.
+struct PartTask
+{
+    size_t part;
+    BookReading reading;
+};
+
+BookScan scanPart(const PartsJob &job, const PartTask &task, const FirstFailedPart &failed)
+{
+    const qint64 start = job.starts[qsizetype(task.part)];
+    const qint64 end = job.starts[qsizetype(task.part) + 1];
+    FileRange range(job.path, start, end, task.part, failed);
     if (!range.open()) {
         BookScan scan;
         scan.error = BookReadError::Unreadable;
         return scan;
     }
-    return ScanBookDevice(range, mode, cancel, reading, lines);
+    const qint64 lines = expectedLines(task.part == 0 ? job.starts.last() : end - start);
+    return ScanBookDevice(range, job.mode, job.cancel, task.reading, lines);
+}
+
+// Scans the tasks' parts (in ascending order) on a thread each, the calling one among them, and
+// puts every scan at its part's place in `scans`. After a failed part the later ones are cut
+// short or not begun: their places then hold nothing of use, but firstFailure() stops before.
+void scanParts(const PartsJob &job, const std::vector<PartTask> &tasks, std::vector<BookScan> &scans)
+{
+    FirstFailedPart failed;
+    std::atomic_size_t next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < tasks.size(); i = next++) {
+            const PartTask &task = tasks[i];
+            if (failed.isBefore(task.part))
+                return; // as it is before all the tasks that follow
+            BookScan &scan = scans[task.part];
+            scan = scanPart(job, task, failed);
+            if (isFailure(scan))
+                failed.note(task.part);
+        }
+    };
+    std::vector<std::future<void>> threads; // last, so that they end before what they use
+    threads.reserve(tasks.size());
+    try {
+        while (threads.size() + 1 < tasks.size())
+            threads.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones started and this one share all the tasks.
+    }
+    work();
+    for (std::future<void> &thread : threads)
+        thread.get();
 }
 
 // Where the parts start: each just after the first line feed from its share of the file on.
@@ -122,7 +204,7 @@
 std::optional<BookScan> firstFailure(const std::vector<BookScan> &scans)
 {
     for (const BookScan &scan : scans) {
-        if (scan.error != BookReadError::None || scan.cancelled || scan.tooManyHeadings) {
+        if (isFailure(scan)) {
             BookScan failed;
             failed.error = scan.error;
             failed.cancelled = scan.cancelled;
@@ -193,14 +275,12 @@
     BookReading following = reading;
     if (!following.encoding && mark.bomLength > 0)
         following.encoding = mark.encoding;
-    std::vector<std::future<BookScan>> others;
-    for (qsizetype k = 1; k + 1 < starts.size(); ++k)
-        others.push_back(std::async(std::launch::async, scanRange, info.absoluteFilePath(), starts[k], starts[k + 1],
-                                    mode, cancel, following, expectedLines(starts[k + 1] - starts[k])));
-    std::vector<BookScan> scans;
-    scans.push_back(scanRange(info.absoluteFilePath(), 0, starts[1], mode, cancel, reading, expectedLines(info.size())));
-    for (std::future<BookScan> &other : others)
-        scans.push_back(other.get());
+    const PartsJob job{info.absoluteFilePath(), starts, mode, cancel};
+    std::vector<PartTask> tasks;
+    for (qsizetype k = 0; k + 1 < starts.size(); ++k)
+        tasks.push_back({size_t(k), k == 0 ? reading : following});
+    std::vector<BookScan> scans(tasks.size());
+    scanParts(job, tasks, scans);
     if (std::optional<BookScan> failed = firstFailure(scans))
         return *failed;
     bool mixed = false;
@@ -209,10 +289,14 @@
     if (mixed) { // rare: bytes that are no UTF-8 in some parts only; the book is GB18030
         BookReading gb = reading;
         gb.encoding = TextEncoding::Gb18030;
-        for (qsizetype k = 0; k < qsizetype(scans.size()); ++k)
-            if (scans[size_t(k)].index.encoding != TextEncoding::Gb18030)
-                scans[size_t(k)] = scanRange(info.absoluteFilePath(), starts[k], starts[k + 1], mode, cancel, gb,
-                                             expectedLines(k == 0 ? info.size() : starts[k + 1] - starts[k]));
+        tasks.clear();
+        for (size_t k = 0; k < scans.size(); ++k) {
+            if (scans[k].index.encoding != TextEncoding::Gb18030) {
+                scans[k] = BookScan(); // its memory is given back before the part is read again
+                tasks.push_back({k, gb});
+            }
+        }
+        scanParts(job, tasks, scans);
     }
 
     if (std::optional<BookScan> failed = firstFailure(scans))
